While the cashier types in the customer dialog, each new set of results resets the whole customer list, even when most of the customers shown before are still in it. The view has to rebuild its rows and loses track of which customer each row stood for. We want customers who are in both the old and the new results to keep their rows, with only the differences reported to the view. A full reset is still fine when no customer stays, when the remaining ones change order, or when customers cannot be told apart by id.

PosCustomerListModel::replaceAll() has one way of taking new rows: beginResetModel(), assign m_rows, endResetModel(). To a view, a reset says that nothing it knew about the model still holds, so it has to drop its delegates and ask for every row again.

That signal is too strong for a search that runs while someone types. The dialog's debouncer is built with 300 ms and 2000 ms, so a cashier who pauses between letters can trigger several searches for one name. The results of a longer query are probably often a subset of the results of the shorter one. Clearing the field brings back the rows loaded before opening, which again probably overlap with what is on screen.

The cost is more than drawing. After a reset, a persistent index or a delegate cannot follow its customer to a new row, and the scroll position probably goes too. The model is the right place for a remedy, because it holds both the old rows and the new ones at the moment of the change. The dialog can go on handing over complete lists, and replaceAll() keeps its signature and its final contents.

To compare two lists I need to know when two rows are the same customer. The code already answers this for CurrentRole, which compares jsonValueText(at(row, "id")) with m_currentId. Under that rule the number 7 and the text "7" are one customer. That tolerance matters, since the program's own checks fill this model with one numeric id and one text id. I put the expression into a small helper, customerId(), and use it for the current mark, for the id taken from the bill's customer and for the comparison, so the three cannot drift apart.

Ids can only serve as keys when every row has one and no two rows share one. An absent or null id reads as an empty text, and nothing in the model forbids a repeated customer. I could pair such rows by position or by content, but then the model might claim that a row survived when it is really someone else. So distinctIds() returns nothing for such a list, and replaceAll() resets as it does today.

The next question is order. If the customers in both lists stand in the same relative order, removals followed by insertions are enough to get from one list to the other. If they do not, the model would need beginMoveRows() as well, with a search for each moved row and row numbers that shift after every move. I leave moves out. Probably the server sorts its customers the same way for similar queries, so a reorder should be the rarer case, and a reset remains correct for it. Comparing the shared ids taken in the old order with those taken in the new order detects it.

A reset is also right when the lists share no customer at all. There is no row to preserve, and one reset is simpler for the view than a removal of everything followed by an insertion of everything. This covers the first filling of an empty model and a change to an empty list, so both behave exactly as now.

When some rows do stay, I remove first, working from the end of the old list. Removing a run of rows then leaves the numbers of the rows before it untouched, so the ids computed beforehand still match the positions in m_rows. Neighbouring rows that go are reported as one run, which avoids a signal for each customer.

Then I walk the new list from the start. At each position, everything before it is already final. If the id there is a kept one, the row at that position in m_rows must be that customer, because the kept rows have the same order in both lists. Otherwise a run of new customers begins, and it is inserted in one step. The run is filled between beginInsertRows() and endInsertRows(), so a view never reads a placeholder.

A kept customer may still have changed, for instance when the server returns a new phone number. Keeping the row without comparing its content would leave stale text on screen, which would be worse than the reset. So I compare the two Json values and, if they differ, store the new one and emit dataChanged for that row without naming roles, since title and subtitle can both depend on several fields. Json here keeps its keys in order, so a mere change of key order also counts as a difference. That costs one needless refresh and does no harm.

Take held rows with ids 1, 2, 3, 4 and a reply with ids 2, 4, 9. Today the view gets a reset and builds three rows. With the new code the kept ids are 2 and 4 in both orders. Row 2, which is id 3, is removed first, then row 0, which is id 1. The model now holds 2 and 4, and id 9 is inserted at row 2. The delegates of 2 and 4 can survive, and the final list is the same as before.

If the field is cleared afterwards and the rows 1, 2, 3, 4 come back, ids 2 and 4 are kept again. Id 9 is removed, id 1 goes in at row 0 and id 3 at row 2. If instead the held rows are 2, 4 and the reply is 4, 2, the two orders of shared ids differ and the model resets, exactly as it does now.

There is a price. Reading the ids of both lists is linear in their length, and m_rows may share its data with the dialog's loaded list, so the first removal can copy that list once. For the number of customers a counter loads this is probably small next to rebuilding the view, but it should be checked with a large store. It is also worth checking in the view that keeping the scroll position feels right when a better match is inserted above the visible rows. Anything that listens only for modelReset would also have to follow the row signals, and item views do that already.

A test should pin down the signals as well as the contents. With the example above I would expect two removals, one insertion and no reset, and rows() equal to the list passed in. A second case should change the phone of a kept customer and expect one dataChanged for that row. Others should cover reordered customers, a repeated id and a missing id, each expecting one reset. Running QAbstractItemModelTester over the same sequences would check that the begin and end calls agree with the real row counts.

@@ -4,6 +4,9 @@
  * kept in m_loaded and come back whenever the query is blank. Typing passes through the debouncer
  * to runSearch(), and each search takes a number from m_guard, so only the newest one may change
  * the rows. stop() cancels both stages when the dialog finishes or is destroyed.
+ *
+ * New rows are compared by customer id with the ones held, so a customer found by both the old and
+ * the new query keeps its row in the view. The model resets only where that cannot be done.
  */
 #include "bill_actions_customer_dialog.h"
 
@@ -15,12 +18,49 @@
 #include "ui/app_shell.h"
 #include "utils/json_read.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // Trimmed, so a field holding only spaces counts as empty and the next fallback is used.
 QString customerMapText(const Json &map, const char *key) { return jsonValueText(at(map, key)).trimmed(); }
+
+// The text customers are told apart by, so the number 7 and the text "7" are the same customer.
+QString customerId(const Json &customer) { return jsonValueText(at(customer, "id")); }
+
+// The ids of the rows in list order; nothing when the rows cannot be told apart by id, because one
+// has no id or two have the same.
+std::optional<QStringList> distinctIds(const QList<Json> &rows)
+{
+    QStringList ids;
+    QSet<QString> seen;
+    ids.reserve(rows.size());
+    seen.reserve(rows.size());
+    for (const Json &row : rows) {
+        const QString id = customerId(row);
+        if (id.isEmpty() || seen.contains(id))
+            return std::nullopt;
+        seen.insert(id);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Those of `ids` that `others` holds too, in the order of `ids`.
+QStringList sharedIds(const QStringList &ids, const QStringList &others)
+{
+    const QSet<QString> wanted(others.cbegin(), others.cend());
+    QStringList shared;
+    for (const QString &id : ids) {
+        if (wanted.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -50,7 +90,7 @@
     case CurrentRole:
         // Without the test for an empty id, a row whose own id reads as empty would be marked as
         // current when the bill has no customer.
-        return !m_currentId.isEmpty() && jsonValueText(at(row, "id")) == m_currentId;
+        return !m_currentId.isEmpty() && customerId(row) == m_currentId;
     default:
         return {};
     }
@@ -63,9 +103,54 @@
 
 void PosCustomerListModel::replaceAll(QList<Json> rows)
 {
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const std::optional<QStringList> before = distinctIds(m_rows);
+    const std::optional<QStringList> after = distinctIds(rows);
+    const QStringList kept = before && after ? sharedIds(*before, *after) : QStringList();
+    // Removing and inserting rows leads to the new list only when the kept customers stand in the
+    // same order in both lists. With another order, or with nobody to keep, the model resets.
+    if (kept.isEmpty() || kept != sharedIds(*after, *before)) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const QSet<QString> keptIds(kept.cbegin(), kept.cend());
+
+    // From the end, so that removing a run does not renumber the rows still to be looked at.
+    for (qsizetype last = before->size() - 1; last >= 0; --last) {
+        if (keptIds.contains(before->at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !keptIds.contains(before->at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the start, so that the rows before `first` are final and a kept customer is already at
+    // its new number when the loop reaches it.
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (keptIds.contains(after->at(first))) {
+            // The same customer, but the server may have sent other details this time.
+            if (m_rows.at(first) != rows.at(first)) {
+                m_rows[first] = rows.at(first);
+                const QModelIndex changed = index(int(first));
+                emit dataChanged(changed, changed);
+            }
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && !keptIds.contains(after->at(last + 1)))
+            ++last;
+        beginInsertRows(QModelIndex(), int(first), int(last));
+        m_rows.insert(first, last - first + 1, Json());
+        for (qsizetype i = first; i <= last; ++i)
+            m_rows[i] = rows.at(i);
+        endInsertRows();
+        first = last;
+    }
 }
 
 QString PosCustomerListModel::titleOf(const Json &customer)
@@ -102,7 +187,7 @@
       m_api(api),
       m_shell(shell),
       m_loaded(std::move(loaded)),
-      m_shown(current ? jsonValueText(at(*current, "id")) : QString()),
+      m_shown(current ? customerId(*current) : QString()),
       m_debouncer(std::chrono::milliseconds(300), std::chrono::milliseconds(2000), std::move(timing.clock),
                   std::move(timing.timers)),
       m_alive(m_lifetime.begin(this))
